When a glyph test fails, the output says little about what went wrong. Glyphs appear as bare enum numbers, a failed picture comparison reports only true or false, and a failed probe gives one alpha value without its surroundings. The first glyph that draws nothing also ends the bounds test, which hides the results of the glyphs after it. Failures should name the glyph and say where and how the pictures or pixels differ from what is expected, and a blank glyph should not stop the others from being checked. Existing expectations must stay as strict as they are.

These tests judge small rendered images, so a failure is only useful if it tells me which glyph is wrong and what its picture looks like. At present the traces give the glyph as an integer: `SCOPED_TRACE(id)` in one test, `static_cast<int>(p.a)` and `static_cast<int>(c.glyph)` in others, and the same cast at the start of the probe trace. A reader then has to open `Glyphs.h` and count enumerators, because only `None` has an explicit value there.

The picture comparison is the second weak spot. `samePixels` returns a plain `bool` and stops at the first pixel that differs. GoogleTest can then print only that the expression was false where true was expected. The function knows the coordinates and both colours at that moment and throws them away, so nobody can tell a single blended edge pixel from a completely different shape.

The probe checks have a similar gap. They compare `most`, the strongest alpha of a block of nine pixels, with 0x80 or with 0. The number is printed, but not the pixel it was taken around, nor where the ink is instead. A shape that moved by two pixels and a shape that is missing altogether can both give 0 for a probe that expects ink.

The last problem concerns control flow. `ASSERT_FALSE(box.isEmpty())` sits inside the loop over glyph ids, and a fatal assertion returns from the test body. If glyph 3 draws nothing, glyphs 4 and up are not checked in that area, and later areas are not checked either. One blank glyph therefore hides any broken one after it until it is fixed.

For the names I add `describeGlyph`, a switch over the enumerators that returns the name together with the number, such as "Dice (glyph 5)". A table indexed by id would be shorter, but an enumerator inserted in the middle of the enum would silently shift every name after it. With the switch each name is tied to its enumerator, and leaving out a `default` lets a compiler that checks switches point at a missing one. The number stays in the text because two tests loop over ids.

That function also has to cope with values that are not enumerators, since the tests pass ids such as 30, -1 and 1000 on purpose. `Glyph` has `int` as its fixed underlying type, so these casts are well defined and the value simply matches no case. The return after the switch then gives "unknown glyph 30". Id 0 is an enumerator and reads "None (glyph 0)".

For the comparison I let `samePixels` return `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`, so the callers keep their form and the explanation comes from the function itself. The alternative is a message at each call, but the call site does not know which pixel differed, so it would have to search the images a second time.

The function now counts the differing pixels and keeps the first one. Take two 40 x 20 images that differ only at (12, 7), where one is solid red and the other is clear. The present code returns false and the output says no more than that. The new code yields "1 pixels differ, the first at (12, 7): FFFF0000 against 00000000". The count means that the loop no longer stops early, which costs little at these image sizes.

The success case needs a text too, because the alias test also expects two pictures to be different. When `EXPECT_FALSE` fails there, the result is a success whose message is printed, so it says "all 40 x 20 pixels match". Together with the name of the other glyph, this tells the reader that the drawing probably ignored the id or drew the wrong shape.

The present comment on `samePixels` asks for images of the same size but nothing enforces it, and the loops run over the size of `a` only. I turn this into a check at the start: images with different bounds do not match, and the message gives both bounds. In the alias test both pictures are rendered at 40 x 20, so the results there stay the same. An `EXPECT_FALSE` on images of different sizes would pass, which is the right answer to the question whether they are the same.

For the probes I add `alphaAround`, which writes the same nine alphas that the loop scans, row by row. For a Dice probe that lands on pixel (67, 32) and expects ink where there is none, the present output has the trace "5 at 0.354, -0.354" and the fact that 0 is not greater than 128. The new output names Dice and adds "the alphas around pixel (67, 32) are 0 0 0 / 0 0 0 / 0 0 0", followed by the box that holds all the ink. That box shows whether the glyph has moved or is blank.

Building this text takes a scan of the whole image for `inkBounds`, so I keep it in a lambda that is called inside the streamed message. GoogleTest evaluates the streamed part only when the expectation fails, so passing probes do not pay for it. The two limits stay exactly as they are: more than 0x80 for ink, and equal to 0 for a clear point.

In the bounds test an empty box becomes `ADD_FAILURE()` followed by `continue`. The test still fails for a blank glyph, and the containment and size checks are still skipped for it, since they say nothing useful about an empty rectangle. The only difference is that the loop goes on to the next id. The check that ignored ids stay blank keeps its comparison with an empty rectangle and now also prints the box where stray ink was found, because GoogleTest probably has no readable form for a `juce::Rectangle`.

No separate test has to pin this down, since everything here is test support and the expectations that use it run in the existing tests anyway. What I do want to check by hand is the failure output: swapping a probe's `ink` flag and pairing an alias with a wrong glyph for a moment should produce the texts described above. With the drawing code as it stands, every expectation should pass as before, because no threshold and no expected value changes.

@@ -27,6 +27,48 @@
     return static_cast<Glyph>(id);
 }
 
+// The glyph's name and id, so that a failure says which icon it is about.
+juce::String describeGlyph(Glyph glyph)
+{
+    const juce::String id(static_cast<int>(glyph));
+    const auto named = [&id](const char* name) { return juce::String(name) + " (glyph " + id + ")"; };
+    // No default, so that a compiler which checks switches points at an enumerator missing here.
+    switch (glyph) {
+    case Glyph::None: return named("None");
+    case Glyph::Close: return named("Close");
+    case Glyph::Search: return named("Search");
+    case Glyph::Heart: return named("Heart");
+    case Glyph::HeartFilled: return named("HeartFilled");
+    case Glyph::Dice: return named("Dice");
+    case Glyph::Folder: return named("Folder");
+    case Glyph::Download: return named("Download");
+    case Glyph::Headphones: return named("Headphones");
+    case Glyph::Lock: return named("Lock");
+    case Glyph::Unlock: return named("Unlock");
+    case Glyph::Plus: return named("Plus");
+    case Glyph::Minus: return named("Minus");
+    case Glyph::ChevronLeft: return named("ChevronLeft");
+    case Glyph::ChevronRight: return named("ChevronRight");
+    case Glyph::ChevronDown: return named("ChevronDown");
+    case Glyph::Collapsed: return named("Collapsed");
+    case Glyph::Record: return named("Record");
+    case Glyph::Play: return named("Play");
+    case Glyph::Pause: return named("Pause");
+    case Glyph::Stop: return named("Stop");
+    case Glyph::Restore: return named("Restore");
+    case Glyph::Trash: return named("Trash");
+    case Glyph::Dot: return named("Dot");
+    case Glyph::Import: return named("Import");
+    case Glyph::Export: return named("Export");
+    case Glyph::Menu: return named("Menu");
+    case Glyph::Refresh: return named("Refresh");
+    case Glyph::Wave: return named("Wave");
+    case Glyph::Speaker: return named("Speaker");
+    }
+    // The tests also pass ids that are no enumerator.
+    return "unknown glyph " + id;
+}
+
 // A glyph drawn into `area` of a transparent image of size w × h.
 juce::Image renderGlyph(Glyph glyph, juce::Rectangle<float> area, int w, int h, float thickness = 1.8f)
 {
@@ -50,15 +92,40 @@
     return sum;
 }
 
-// An exact comparison with no tolerance. The loops run over the size of a, so both images should
-// have the same size.
-bool samePixels(const juce::Image& a, const juce::Image& b)
-{
+// An exact comparison with no tolerance; images of different sizes do not match. The result says
+// how many pixels differ and shows the first of them.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure()
+            << "the bounds differ: " << a.getBounds().toString() << " against " << b.getBounds().toString();
+    int differing = 0;
+    juce::String first;
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+        for (int x = 0; x < a.getWidth(); ++x) {
+            const auto inA = a.getPixelAt(x, y);
+            const auto inB = b.getPixelAt(x, y);
+            if (inA != inB && differing++ == 0)
+                first = "(" + juce::String(x) + ", " + juce::String(y) + "): " + inA.toDisplayString(true)
+                    + " against " + inB.toDisplayString(true);
+        }
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+    // Printed when a test expects two pictures to be different.
+    return testing::AssertionSuccess() << "all " << a.getWidth() << " x " << a.getHeight() << " pixels match";
+}
+
+// The alphas of the nine pixels around a point as text, row by row from the top.
+juce::String alphaAround(const juce::Image& image, int cx, int cy)
+{
+    juce::StringArray rows;
+    for (int y = cy - 1; y <= cy + 1; ++y) {
+        juce::StringArray row;
+        for (int x = cx - 1; x <= cx + 1; ++x)
+            row.add(juce::String(static_cast<int>(image.getPixelAt(x, y).getAlpha())));
+        rows.add(row.joinIntoString(" "));
+    }
+    return rows.joinIntoString(" / ");
 }
 
 TEST(KitGlyphs, EveryGlyphStaysInTheCentredSquareOfTheShorterSide)
@@ -77,11 +144,14 @@
     // wide case the shorter side is 20, so the square begins at x = 10 + (40 - 20) / 2 = 20.
     for (const auto& c : cases)
         for (int id = 1; id < ui::kit::kGlyphCount; ++id) {
-            SCOPED_TRACE(juce::String(c.label) + ", glyph " + juce::String(id));
+            SCOPED_TRACE(juce::String(c.label) + ", " + describeGlyph(glyphAt(id)));
             // A threshold of 0 counts even the faintest edge pixel, so a glyph may not bleed out
             // of its square by a fraction of a pixel.
             const auto box = inkBounds(renderGlyph(glyphAt(id), c.area, 60, 60), 0);
-            ASSERT_FALSE(box.isEmpty());
+            if (box.isEmpty()) {
+                ADD_FAILURE() << "the glyph drew nothing";
+                continue; // one blank glyph must not hide the results of the others
+            }
             EXPECT_TRUE(c.square.contains(box)) << box.toString() << " outside " << c.square.toString();
             // The smallest icon, Dot, spans 0.3 of the square.
             EXPECT_GE(std::max(box.getWidth(), box.getHeight()), 0.28 * c.square.getWidth()) << box.toString();
@@ -93,7 +163,7 @@
     // Id 1 is the valid one among these: the colour must stay set after a real drawing as well as
     // after an ignored id.
     for (const int id : {0, 30, -1, 1000, 1}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(describeGlyph(glyphAt(id)));
         juce::Image image(juce::Image::ARGB, 40, 20, true);
         {
             juce::Graphics g(image);
@@ -104,7 +174,8 @@
             // Tests against kGlyphCount and not a fixed list, so an id that becomes valid when
             // glyphs are added is no longer expected to be blank.
             if (id <= 0 || id >= ui::kit::kGlyphCount) {
-                EXPECT_EQ(inkBounds(image, 0), juce::Rectangle<int>());
+                const auto box = inkBounds(image, 0);
+                EXPECT_EQ(box, juce::Rectangle<int>()) << "unexpected ink in " << box.toString();
             }
             g.fillRect(0, 0, 2, 2); // in whatever colour drawGlyph left set
         }
@@ -127,12 +198,13 @@
     };
     const juce::Rectangle<float> area(0, 0, 40, 20);
     for (const auto& p : pairs) {
-        SCOPED_TRACE(static_cast<int>(p.a));
+        SCOPED_TRACE(describeGlyph(p.a));
         const auto a = renderGlyph(p.a, area, 40, 20);
         // Two blank images would also be equal, so the picture must hold some ink first.
-        EXPECT_FALSE(inkBounds(a, 0).isEmpty());
-        EXPECT_TRUE(samePixels(a, renderGlyph(p.b, area, 40, 20)));
-        EXPECT_FALSE(samePixels(a, renderGlyph(p.different, area, 40, 20)));
+        EXPECT_FALSE(inkBounds(a, 0).isEmpty()) << "the glyph drew nothing";
+        EXPECT_TRUE(samePixels(a, renderGlyph(p.b, area, 40, 20))) << "compared with " << describeGlyph(p.b);
+        EXPECT_FALSE(samePixels(a, renderGlyph(p.different, area, 40, 20)))
+            << "compared with " << describeGlyph(p.different);
     }
 }
 
@@ -148,7 +220,7 @@
         {Glyph::Dice, true},  {Glyph::Headphones, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.glyph));
+        SCOPED_TRACE(describeGlyph(c.glyph));
         const auto thin = renderGlyph(c.glyph, area, 48, 48, 1.0f);
         const auto thick = renderGlyph(c.glyph, area, 48, 48, 4.0f);
         // The factor of 1.15 asks for clearly more ink, beyond what edge blending could add.
@@ -216,7 +288,7 @@
     };
     constexpr int kSide = 100;
     for (const auto& p : probes) {
-        SCOPED_TRACE(juce::String(static_cast<int>(p.glyph)) + " at " + juce::String(p.x) + ", " + juce::String(p.y));
+        SCOPED_TRACE(describeGlyph(p.glyph) + " at " + juce::String(p.x) + ", " + juce::String(p.y));
         // With a side of 100, one unit is 50 pixels. A thickness of 2 keeps strokes thin, so
         // points between them stay clear.
         const auto image = renderGlyph(p.glyph, {0, 0, kSide, kSide}, kSide, kSide, 2.0f);
@@ -231,10 +303,15 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 most = std::max(most, static_cast<int>(image.getPixelAt(px + dx, py + dy).getAlpha()));
+        // Called only for a failure message: what the picture holds at the probe and overall.
+        const auto found = [&] {
+            return "the alphas around pixel (" + juce::String(px) + ", " + juce::String(py) + ") are "
+                + alphaAround(image, px, py) + "; all ink lies in " + inkBounds(image, 0).toString();
+        };
         if (p.ink)
-            EXPECT_GT(most, 0x80);
+            EXPECT_GT(most, 0x80) << "expected ink, but " << found();
         else
-            EXPECT_EQ(most, 0);
+            EXPECT_EQ(most, 0) << "expected no ink, but " << found();
     }
 }
 
